The check that a successful `dsp_reset` prints nothing can pass even when the error line is printed again. Make the test fail whenever a successful reset changes the text screen or moves the cursor, and confirm that the reset reached the DSP.

After the failed reset, the test scripts the answer 0xAA, calls `dsp_reset` again and claims that success is silent. The only evidence is one byte: the character at `0xB8000 + 2 * (2 * 80 + expected.size())`, the cell just after the error text on row index 2, which has to be 0x20. The error line itself starts with a blank, so a second copy written directly behind the first puts 0x20 into exactly that cell. The check therefore accepts the very output it is meant to rule out.

A copy on another row escapes as well. Suppose it starts at row index 3: it occupies page bytes from 480 onwards, the checked cell keeps its 0x20, and the test passes. If I compare the whole page from before and after the second reset, that copy shows up as differing bytes in the range 480 to 639. A copy directly behind the first shows up too, because its asterisks and letters replace what stood in the following cells.

Checking the attribute of the same cell, or a few more cells, would still depend on where the writer happens to continue. A snapshot of the 80 x 25 page, with both character and attribute bytes, does not depend on that. I compare it byte by byte and print the index, because a failed comparison of two 4000-byte vectors would hardly say where they differ. The cursor column and row need their own comparison, since the writer can consume a line end without storing a cell.

Silence would also be trivial if `dsp_reset` never touched the card. `ScriptedDsp` removes an entry from `reset_answers` when 0 is written to its reset port, so an empty queue afterwards shows that the reset arrived. The snapshot has to be taken after the failed reset has printed and before the successful one. The existing 0x20 check stays, as it still says that the cell just after the error text holds a blank.

@@ -32,6 +32,13 @@
         EXPECT_EQ(pc().pic().mask(), b.mask);
         const uint8_t numbers[] = {0x0A, 0x0B, 0x0D, 0x0F};
         for (int i = 0; i < 4; ++i) EXPECT_EQ(vector(numbers[i]), b.vectors[i]) << +numbers[i];
+    }
+    // The whole text page as it stands now, character and attribute bytes.
+    std::vector<uint8_t> text_page() {
+        std::vector<uint8_t> page;
+        for (uint32_t at = 0; at < uint32_t{TEXT_ROWS} * TEXT_ROW_BYTES; ++at)
+            page.push_back(pc().memory().read8(0xB8000 + at));
+        return page;
     }
     // A reset writes 1 and then 0 to base + 6; counting the 1s gives one per reset.
     size_t resets_at(uint16_t base) {
@@ -172,7 +179,17 @@
     }
     EXPECT_EQ(text_writer_state().attribute, 0x1F);  // bright white on blue, for what follows
     dsp.reset_answers = {{0xAA}};
+    // The error line starts with a blank, so a second one right behind the first would leave 0x20
+    // in the cell after it, and one on another row would miss that cell: compare the whole page.
+    const std::vector<uint8_t> page = text_page();
+    const int column = text_writer_state().cursor_column;
+    const int row = text_writer_state().cursor_row;
     dsp_reset();  // success is silent
+    EXPECT_TRUE(dsp.reset_answers.empty());  // the reset did reach the DSP
+    const std::vector<uint8_t> after = text_page();
+    for (size_t i = 0; i < page.size(); ++i) EXPECT_EQ(after[i], page[i]) << i;
+    EXPECT_EQ(text_writer_state().cursor_column, column);
+    EXPECT_EQ(text_writer_state().cursor_row, row);
     EXPECT_EQ(pc().memory().read8(0xB8000 + 2 * (2 * 80 + expected.size())), 0x20);
 }
 
